When the committed skin and the generated one hold different files, the test prints two long sets that GoogleTest cuts short, so the name that differs may not appear at all. When a file named by `Resources.xml` or `res.xml` does not exist, the failure gives only the file's path, and one has to search both documents for the entry behind it.

Make these failures actionable. A file-set mismatch should list just the names on which the two sides disagree. A missing named file should come with the document, line and attribute that name it. What passes today must still pass, and the new reports need tests of their own.

Two checks in this test deal with whole sets of skin files, and both know more than they report. `TheGeneratorMakesTheCommittedSkin` compares `FilesBelow(fresh)` and `written` with `FilesBelow(Skin)` by `EXPECT_EQ`. The check on the files that the documents name looks up each entry of `named` and prints only `file` when the lookup fails.

The first weakness comes from how GoogleTest prints containers. It stops after a fixed number of elements, 32 in the versions I know, and ends with an ellipsis. The documents alone must name more than 120 files, as `EXPECT_GT(named.size(), 120u)` demands, and each of those must exist in the skin. The printed sets are therefore always cut. Because a `std::set` is sorted, a difference near the end of the alphabet falls in the part that is dropped.

Take a fresh skin that has an additional `texts/zones.txt`. Under the present lines, the failure shows the beginnings of two sets that look alike, followed by the hint to run `scripts/make-skin.sh`. The reader learns that something differs but not what. With the new comparison, the report has the single line `missing from the committed skin: texts/zones.txt` before the same hint.

I put that comparison into a function that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it adds one line for each name that only one side has, and it words the two directions differently. A missing file and a stray file call for different repairs, so I don't want them merged into one list.

The alternative is to call `std::set_difference` twice and compare each result with an empty set. That would also shorten the output, but it needs two assertions for each comparison, and a very long difference would again be cut by the container printer. Streaming the names into the assertion result avoids both. The same function serves the comparison of `written`, so its wording speaks only of the committed skin and makes no claim about the folder on the other side.

The second weakness is that the collectors throw information away. `CollectResources` and `CollectRes` insert a finished path into a `std::set<std::string>`. At that moment the node and the attribute are at hand, but only the path survives. The path is also assembled from several pieces: the `resource` entries add to a folder on the way down, and `res.xml` groups add their own `path`. Searching a document for the whole of `images/lobby/ok.png` may therefore find nothing, as the file name and its folders are written in different places.

I replace the set with a map from the path to the places that name it. Its keys are still the distinct paths, so `named.size()` means what it meant before and the threshold of 120 keeps its sense. The values are vectors, because one picture can be named by several elements, and a person who renames it needs to know about more than the first one. They keep the order in which the walk meets them.

For the place itself I considered `node.path()` from pugixml. It would be short, but siblings with the same element name get the same path, and `res.xml` is built from nested `res` and `res-set` nodes, so the result would hardly tell two entries apart. A line number is unambiguous enough and leads straight to the spot in an editor. pugixml offers `offset_debug()`, the offset of a node in the parsed text, and counting the line feeds before that offset gives the line.

This means the collectors need the document's name and its text as well as the node. I carry both in a small struct that can turn a node and an attribute name into a string such as `res.xml:12 src`. `Parse` can stay as it is, since the text can be read again with `Read`. Counting from the beginning for each entry is not the fastest way, but for a few hundred entries in two documents it does not matter.

The offset deserves some care. `offset_debug()` returns -1 when pugixml cannot tell the position, and using that directly would form an iterator before the start of the string. I clamp the value to the bounds of the text, so the worst outcome is a wrong line in a message, not undefined behaviour. For an element, the offset points at its name. An attribute written on a later line of the same tag is therefore reported with the line on which the tag starts, which is close enough to find it.

In `CollectResources`, each branch of the `if` chain inserts for itself, differing only in the folder type. If I recorded the place in each branch, the same expression would stand there four times. Instead, each branch picks the folder type, and one statement after the chain records the file. An attribute that matches no branch leaves the type null and is skipped, as it is today. The conditions stay the same, including the prefix test for names such as `img2` and the exception for the `src` of a `path` element.

Now suppose a button on line 4 and a link on line 5 both name `ok.png` inside an element whose image folder is `images/lobby/`, and the file is absent. Today the failure ends with `images/lobby/ok.png` and nothing more. With the map it also gives `Resources.xml:4 img` and `Resources.xml:5 img`. The number of failures stays at one, since both entries share one key.

None of this shows while the committed skin is in order, so a mistake in the reports would go unnoticed until the day they are needed. They need small cases of their own with inline input. For the comparison, equal sets must pass, and a pair with one name missing on each side must give exactly the two expected lines without the shared name.

For the collectors, one short document of each format pins down the lines and the folders together. The `Resources.xml` sample covers a folder added for one element but not for its sibling, a file named twice, a prefixed attribute and a sound beside a picture on the same element. The `res.xml` sample covers a file that uses its parent's base and one in a child group that gets the added path. The expected values follow directly from the walk, so these cases depend neither on the generator nor on the contents of the committed skin.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return files;
 }
 
+// Passes when both sets hold the same names. A failure lists just the names that differ, because
+// GoogleTest cuts the printout of a long set short and may leave out the very name that matters.
+testing::AssertionResult SameFiles(const std::set<std::string>& made,
+                                   const std::set<std::string>& committed) {
+    if (made == committed)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& file : made)
+        if (!committed.count(file))
+            result << "\n  missing from the committed skin: " << file;
+    for (const auto& file : committed)
+        if (!made.count(file))
+            result << "\n  only in the committed skin: " << file;
+    return result;
+}
+
 std::string Read(const fs::path& path) {
     // Binary mode keeps CR LF and picture bytes as they are. A file that can't be opened gives an
     // empty string and no failure here, so callers that index into the bytes check the size first.
@@ -61,19 +78,37 @@
     const fs::path fresh = folder.path().toStdString();
     // Equal sets rule out both missing files and stray ones. The next check does the same for the
     // list Generate returns.
-    EXPECT_EQ(FilesBelow(fresh), FilesBelow(Skin))
+    EXPECT_TRUE(SameFiles(FilesBelow(fresh), FilesBelow(Skin)))
         << "run scripts/make-skin.sh and commit skins/default";
-    EXPECT_EQ(written, FilesBelow(Skin));
+    EXPECT_TRUE(SameFiles(written, FilesBelow(Skin)));
     // The two documents are compared byte for byte, the remaining files by name alone.
     for (const char* document : {"Resources.xml", "res.xml"})
         EXPECT_EQ(Read(fresh / document), Read(Skin / document)) << document;
 }
+
+// Each named file with the places that name it, in the order the walk meets them.
+using NamedFiles = std::map<std::string, std::vector<std::string>>;
+
+// A document's name and text, from which a node's line can be told.
+struct Source {
+    std::string name;
+    std::string text;
+
+    // Gives for example "res.xml:12 src". The line is the one on which the node's tag starts, even
+    // when the attribute stands on a later line of the same tag.
+    std::string Place(pugi::xml_node node, const std::string& attribute) const {
+        // pugixml gives -1 when it can't tell the offset, so the value is kept inside the text.
+        const auto end = std::clamp<std::ptrdiff_t>(node.offset_debug(), 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+        return name + ":" + std::to_string(line) + " " + attribute;
+    }
+};
 
 // The files "Resources.xml" names: pictures in the image folder and the
 // sub-folders its "resource" entries and avatar paths add, icons, sounds
 // (with the action sounds' own folder) and text lists.
 void CollectResources(pugi::xml_node node, std::map<std::string, std::string> folders,
-                      std::set<std::string>& named) {
+                      const Source& source, NamedFiles& named) {
     // The map is this call's own copy, so a folder added here holds for this node and those below
     // it, while its siblings start again from the parent's paths. Paths add up: "images/" and an
     // entry "lobby" give "images/lobby/".
@@ -86,32 +121,37 @@
     // steps above, which complete the folders.
     for (auto attribute : node.attributes()) {
         const std::string name = attribute.name(), value = attribute.value();
+        // Stays null for an attribute that names no file.
+        const char* type = nullptr;
         // The rfind at position 0 tests for a prefix, so names such as "img2" count too. The "src"
         // of a "path" element is left out because it names a folder.
         if (name == "img" || name.rfind("img", 0) == 0 ||
             (name == "src" && std::string(node.name()) != "path"))
-            named.insert(folders["img"] + value);
+            type = "img";
         else if (name == "icon" || name == "iconsortasc" || name == "iconsortdesc")
-            named.insert(folders["icon"] + value);
+            type = "icon";
         else if (name == "sound")
-            named.insert(folders["sound"] + value);
+            type = "sound";
         else if (name == "text" && std::string(node.name()) == "text")
-            named.insert(folders["text"] + value);
+            type = "text";
+        if (type)
+            named[folders[type] + value].push_back(source.Place(node, name));
     }
     // The "resource" entries were read above and the common "resources" by the caller, so neither
     // is walked again.
     for (auto child : node.children())
         if (std::string(child.name()) != "resource" && std::string(child.name()) != "resources")
-            CollectResources(child, folders, named);
+            CollectResources(child, folders, source, named);
 }
 
 // The files res.xml names: each "file" against its parent group's folder.
-void CollectRes(pugi::xml_node node, const std::string& base, std::set<std::string>& named) {
+void CollectRes(pugi::xml_node node, const std::string& base, const Source& source,
+                NamedFiles& named) {
     // Files use the base from the parent, while this node's own "path" counts only for the groups
     // below. With base "images" and path "table", a file here is "images/a.png" and one in a child
     // group "images/table/a.png".
     for (auto file : node.children("file"))
-        named.insert(base + "/" + file.attribute("src").value());
+        named[base + "/" + file.attribute("src").value()].push_back(source.Place(file, "src"));
     const auto path = node.child("path");
     // An empty base adds no slash, so the names match those of FilesBelow. A node without a "path"
     // passes its base on unchanged.
@@ -119,7 +159,7 @@
         path ? (base.empty() ? "" : base + "/") + path.attribute("src").value() : base;
     for (auto child : node.children())
         if (std::string(child.name()) == "res" || std::string(child.name()) == "res-set")
-            CollectRes(child, folder, named);
+            CollectRes(child, folder, source, named);
 }
 
 TEST(SkinFiles, EveryFileTheDocumentsNameExists) {
@@ -130,16 +170,75 @@
     for (auto resource : resources.document_element().child("resources").children("resource"))
         common[resource.attribute("type").value()] =
             std::string(resource.attribute("path").value()) + "/";
-    std::set<std::string> named;
-    CollectResources(resources.document_element(), common, named);
+    NamedFiles named;
+    const Source resourcesSource{"Resources.xml", Read(Skin / "Resources.xml")};
+    CollectResources(resources.document_element(), common, resourcesSource, named);
     const auto res = Parse("res.xml");
-    CollectRes(res.document_element(), "", named);
+    const Source resSource{"res.xml", Read(Skin / "res.xml")};
+    CollectRes(res.document_element(), "", resSource, named);
     // Guards against a walk that finds next to nothing, for which the loop below would pass
     // without checking much.
     EXPECT_GT(named.size(), 120u);
     const auto files = FilesBelow(Skin);
-    for (const auto& file : named)
-        EXPECT_TRUE(files.count(file)) << file;
+    for (const auto& [file, places] : named)
+        EXPECT_TRUE(files.count(file))
+            << file << ", named at " << testing::PrintToString(places);
+}
+
+TEST(SkinFiles, AFileMismatchListsOnlyTheNamesThatDiffer) {
+    EXPECT_TRUE(SameFiles({"a.png", "b.png"}, {"a.png", "b.png"}));
+    const auto result = SameFiles({"a.png", "b.png"}, {"b.png", "c.png"});
+    EXPECT_FALSE(result);
+    // The shared "b.png" is not mentioned.
+    EXPECT_STREQ(result.message(), "\n  missing from the committed skin: a.png"
+                                   "\n  only in the committed skin: c.png");
+}
+
+TEST(SkinFiles, FilesNamedInResourcesAreTracedToTheirLines) {
+    const Source source{"Resources.xml", R"(<skin>
+  <lobby img="back.png">
+    <resource type="img" path="lobby"/>
+    <button img="ok.png" sound="ok.wav"/>
+    <link img="ok.png"/>
+  </lobby>
+  <login imgover="back.png"/>
+</skin>
+)"};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(source.text.data(), source.text.size()));
+    const std::map<std::string, std::string> common{{"img", "images/"}, {"sound", "sounds/"}};
+    NamedFiles named;
+    CollectResources(document.document_element(), common, source, named);
+    // The folder "lobby" holds for the first element alone, and both users of "ok.png" are kept.
+    const NamedFiles expected{
+        {"images/back.png", {"Resources.xml:7 imgover"}},
+        {"images/lobby/back.png", {"Resources.xml:2 img"}},
+        {"images/lobby/ok.png", {"Resources.xml:4 img", "Resources.xml:5 img"}},
+        {"sounds/ok.wav", {"Resources.xml:4 sound"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(SkinFiles, FilesNamedInResAreTracedToTheirLines) {
+    const Source source{"res.xml", R"(<skin>
+  <path src="images"/>
+  <res>
+    <path src="table"/>
+    <file src="a.png"/>
+    <res-set><file src="b.png"/></res-set>
+  </res>
+</skin>
+)"};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(source.text.data(), source.text.size()));
+    NamedFiles named;
+    CollectRes(document.document_element(), "", source, named);
+    // The path "table" counts for the group below it, not for the file beside it.
+    const NamedFiles expected{
+        {"images/a.png", {"res.xml:5 src"}},
+        {"images/table/b.png", {"res.xml:6 src"}},
+    };
+    EXPECT_EQ(named, expected);
 }
 
 TEST(SkinFiles, PicturesAreEightBitRgbOrRgba) {
